The install tests run the program only on the default event file. They don't start it with an event file named on the command line, which is what the desktop entry does when a user opens one. The portable copy test starts the program without giving it an event, so its claim about the user's files rests on the settings alone. Please cover both. A file opened through the desktop entry must be read, acted on and saved where it lies, with the default event file left as it was. An unwritable portable copy must handle a due event from the user's data folder.

The fixture's `start` takes a `QProcess` and a program path and ends in `Quillet.start(Program)`, so no test here can give the installed program an argument. The main window treats its first argument as the name of the event file, and the entry's Exec line carries a `%f` for that purpose. Opening an event file from a file manager is therefore a path that users take and these tests miss.

The second gap is in the portable copy test. Its name says that it keeps the user's files in the user's folders, but between start and exit it waits for `default.mo` and checks that the main window is alone. At the end it checks the settings and the unchanged folder listing. No event file exists in that run, so nothing shows where a portable copy reads events, finds its sounds or puts command files.

The proof that I want for both cases already exists inside the installed program's test. It writes an event due an hour ago that rings "Bell" and runs a command. It then waits for `Bell.wav` to be opened, for a file in `Backup`, and for the command's traces in the home folder. That block is tied to `data` and to the one `opened` object, so I move it into the fixture rather than copy it twice.

The move gives two halves. `writeDueEvent` writes the null sound device and the event file, and `expectTheDueEventHandled` waits for the consequences. The second takes the event file's path and derives the backup folder from it, because the place of the backup is what differs between the default file and a named one. The time limits stay at 15 seconds for the bell and 5 seconds each for the backup and the command, and the comparisons are the ones the installed test makes today.

One detail shifts with the move. The `chown` of the event file was an `ASSERT_EQ` in the test body, which ended the test on failure. Inside a helper it ends only the helper, so the test goes on and is still reported as failed. `start` already works this way with its own assertion, so I accept that here.

For the named file I could simply start the installed binary with a path. I prefer to build the command from the entry's Exec value, since that is what a file manager does, and an Exec line that lost its field code would then fail the test. `desktopEntryCommand` splits the value with `QProcess::splitCommand`, which understands the double quotes around the program, and puts the file in place of the part that equals `%f`.

Replacing the field code after the split matters. Take an Exec value of `"/tmp/quillet-install-ab12cd/prefix/bin/quillet" %f` and a file whose path ends in `home/Mes rendez-vous/Semaine 12.events`. Splitting first gives two parts, and the second becomes the whole path, spaces included. Substituting first and splitting afterwards would cut the path at each space. The test uses such a name deliberately and asserts that the command is exactly the program and the file.

`start` then gets an `Arguments` parameter that defaults to an empty list. The two existing calls keep their form and their result. With the example above, the present `start` can only run `quillet` with no argument, so the program would use the default event file. The new call hands over the named path as the single argument.

A test of the named file also needs to show that the default file is not used. I therefore put a default event file in the user's data folder with an event 30 days ahead and no reminder, and keep its bytes. After the program has ended, the bytes must be equal and its `Backup` folder must hold no files. Because that event has no reminder, a bell or a command during the run can only come from the named file.

I check that `Backup` holds no files rather than that the folder is missing, because creating an empty folder would harm nobody and I have no ground to forbid it. After exit I also load the named file with `TEventList` and expect one event with the description "Water the plants". I leave the event's enabled state alone: a dismissed event without repeated dates is probably disabled by then, but this test is about which file is used, not about dismissal.

Ownership needs care. The program runs commands from an event file that others may change only after a question, and a question box would break the check for the main window alone. The named file's folder comes from `userFolder`, and `saveAsTheUser` gives the file to the user, just as happens for the default file. The two locations should therefore be judged alike, whether the run is as root acting as nobody or as the tester.

In the portable test I write the same due event into the default event file of the user's data folder and also watch the portable folder itself, since the sounds lie directly in it. The program falls back to the user's folders when it cannot write its own, so the event must be found there and `Bell.wav` opened beside the program. The command file must again lie under `quillet-tmp/` in the runtime folder, because a root-owned portable folder is not the user's to put a `tmp` in.

Under the present lines, a portable copy that looked for `Events.events` beside itself would pass: French loads, the window appears, and the settings land in the configuration folder. With the due event in place, the same fault leaves `Bell.wav` unopened and the `ran` file missing, and the helper fails on both. The final comparison with `shipped` stays and now covers a run that really saves something.

The cost is run time. The first reminder check comes after about 5 seconds and the save about a second later, so the portable test grows by that much and the new test takes about as long. Existing checks keep their strength, and the installed test still waits for the French catalogue before it waits for the bell. Nothing outside these tests has to change, since they use only behaviour that the program already documents.

@@ -103,6 +103,17 @@
     return QRegularExpression("^" + Key + "=(.*)$", QRegularExpression::MultilineOption).match(entry).captured(1);
 }
 
+// The command that the installed desktop entry gives for opening File, as a file manager
+// makes it: split first, so that a space in File's name divides nothing.
+QStringList desktopEntryCommand(const QString& Prefix, const QString& File)
+{
+    QStringList command = QProcess::splitCommand(desktopEntryValue(Prefix, "Exec"));
+    for (QString& part : command)
+        if (part == "%f")
+            part = File;
+    return command;
+}
+
 // Where Options > Start at Login shows in French, found in a main window of this build
 // reading the installed catalogues; gone before the program starts, to free its hotkey.
 struct StartAtLoginPlaces {
@@ -181,8 +192,31 @@
         return made + "/";
     }
 
+    // Saves Events in File and gives it to the user.
+    void saveAsTheUser(TEventList& Events, const QString& File)
+    {
+        Events.SaveToFile(File);
+        ASSERT_EQ(chown(QFile::encodeName(File).constData(), user, group), 0);
+    }
+
+    // Writes File with one event, its reminder due at once, that rings "Bell" and runs a command.
+    void writeDueEvent(const QString& File)
+    {
+        // A sound device that plays into nothing, so the alarm's file is really read.
+        writeFile(home + ".asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+        TEventList list;
+        TestEvent{.when = Now() - 1.0 / 24,
+                  .description = "Water the plants",
+                  .reminder = true,
+                  .commands = "#!sh\nstat -c '%a %u' \"${0%/*}\" > \"$HOME/folder\"\necho \"$0\" > \"$HOME/ran\"\n"}
+            .addTo(list);
+        list.GetEvent(0)->AudioNotify = true;
+        list.GetEvent(0)->AlarmSound = "Bell";
+        saveAsTheUser(list, File);
+    }
+
     // Starts Program as the user, in French, with the XDG folders left to their defaults.
-    void start(QProcess& Quillet, const QString& Program)
+    void start(QProcess& Quillet, const QString& Program, const QStringList& Arguments = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LC_ALL",
@@ -195,8 +229,25 @@
         Quillet.setProcessEnvironment(environment);
         if (otherUser)
             otherUser->startsAs(Quillet);
-        Quillet.start(Program);
+        Quillet.start(Program, Arguments);
         ASSERT_TRUE(Quillet.waitForStarted(5000));
+    }
+
+    // The running program acts on the event that writeDueEvent put in File, and saves File.
+    // Opened watches the folder of the program's sounds.
+    void expectTheDueEventHandled(OpenedFiles& Opened, const QString& File)
+    {
+        // The bell and the command at the first check (5 s); the save 1 s later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Opened.names().contains("Bell.wav"); }, 15000))
+            << Opened.names().join(' ').toStdString();
+        const QDir backups(QFileInfo(File).path() + "/Backup");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !backups.entryList(QDir::Files).isEmpty(); }, 5000))
+            << "the event file saved where it was read, with its backup beside it";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(home + "ran"); }, 5000));
+        EXPECT_TRUE(readFile(home + "ran").startsWith(QFile::encodeName(runtime + "quillet-tmp/")))
+            << readFile(home + "ran").constData();
+        EXPECT_EQ(readFile(home + "folder"), "700 " + QByteArray::number(user) + "\n")
+            << "a folder of the user's alone";
     }
 
     // The main window is the program's one window: the splash gone, and no message.
@@ -272,20 +323,8 @@
     const QString shared = prefix + Share + "/quillet/";
     const QStringList sounds = QDir(shared).entryList({"*.wav"}, QDir::Files);
     ASSERT_TRUE(sounds.contains("default.wav")) << sounds.join(' ').toStdString();
-    // A sound device that plays into nothing, so the alarm's file is really read.
-    writeFile(home + ".asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    // The default event file, with a reminder due at once that rings "Bell" and runs a command.
-    const QString data = userFolder("home/.local/share/Quillet");
-    TEventList list;
-    TestEvent{.when = Now() - 1.0 / 24,
-              .description = "Water the plants",
-              .reminder = true,
-              .commands = "#!sh\nstat -c '%a %u' \"${0%/*}\" > \"$HOME/folder\"\necho \"$0\" > \"$HOME/ran\"\n"}
-        .addTo(list);
-    list.GetEvent(0)->AudioNotify = true;
-    list.GetEvent(0)->AlarmSound = "Bell";
-    list.SaveToFile(data + "Events.events");
-    ASSERT_EQ(chown(QFile::encodeName(data + "Events.events").constData(), user, group), 0);
+    const QString defaultFile = userFolder("home/.local/share/Quillet") + "Events.events";
+    writeDueEvent(defaultFile);
 
     const StartAtLoginPlaces places = startAtLoginPlaces(prefix);
     ASSERT_FALSE(places.OptionsTitle.isNull() || places.Item.isNull());
@@ -296,18 +335,10 @@
     QProcess quillet;
     start(quillet, prefix + Bin + "/quillet");
 
-    // French at start-up; the bell and the command at the first check (5 s); the save 1 s later.
+    // French at start-up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.names().contains("default.mo"); }, 15000))
         << opened.names().join(' ').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.names().contains("Bell.wav"); }, 15000))
-        << opened.names().join(' ').toStdString();
-    const QDir backups(data + "Backup");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backups.entryList(QDir::Files).isEmpty(); }, 5000))
-        << "the event file saved where it was read, with its backup beside it";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(home + "ran"); }, 5000));
-    EXPECT_TRUE(readFile(home + "ran").startsWith(QFile::encodeName(runtime + "quillet-tmp/")))
-        << readFile(home + "ran").constData();
-    EXPECT_EQ(readFile(home + "folder"), "700 " + QByteArray::number(user) + "\n") << "a folder of the user's alone";
+    expectTheDueEventHandled(opened, defaultFile);
     expectTheMainWindowAlone(quillet);
     const QString window = windowsOf(quillet.processId()).value(0);
     // A dock or task bar finds the menu entry, and its icon, of a running window by its class.
@@ -340,6 +371,37 @@
     EXPECT_EQ(QDir(prefix + Bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("quillet"));
 }
 
+// An event file opened from a file manager, while the user has a default one too.
+TEST_F(InstallX11, AnEventFileOpenedThroughTheDesktopEntryIsUsedInPlaceOfTheDefaultOne)
+{
+    prepareUser();
+    // Nothing in the default file is due: a bell or a command comes from the opened one.
+    const QString data = userFolder("home/.local/share/Quillet");
+    TEventList later;
+    TestEvent{.when = Now() + 30, .description = "Feed the cat"}.addTo(later);
+    saveAsTheUser(later, data + "Events.events");
+    const QByteArray untouched = readFile(data + "Events.events");
+    const QString openedFile = userFolder("home/Mes rendez-vous") + "Semaine 12.events";
+    writeDueEvent(openedFile);
+
+    const QStringList command = desktopEntryCommand(prefix, openedFile);
+    ASSERT_EQ(command, QStringList({prefix + Bin + "/quillet", openedFile}));
+    OpenedFiles opened;
+    ASSERT_TRUE(opened.watch(prefix + Share + "/quillet"));
+    QProcess quillet;
+    start(quillet, command[0], command.mid(1));
+    expectTheDueEventHandled(opened, openedFile);
+    expectTheMainWindowAlone(quillet);
+    endAndExpectSettingsInTheConfigurationFolder(quillet);
+
+    TEventList saved;
+    saved.LoadFromFile(openedFile, false);
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.GetEvent(0)->GetDescription(), "Water the plants");
+    EXPECT_EQ(readFile(data + "Events.events"), untouched);
+    EXPECT_EQ(QDir(data + "Backup").entryList(QDir::Files), QStringList());
+}
+
 // A portable copy, the program with its files, in a folder its user can't write.
 TEST_F(InstallX11, APortableCopyTheUserCantWriteReadsItsFilesBesideItAndKeepsTheUsersInTheUsersFolders)
 {
@@ -351,10 +413,14 @@
     const QStringList shipped = QDir(portable).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
     OpenedFiles opened;
+    ASSERT_TRUE(opened.watch(portable));
     ASSERT_TRUE(opened.watch(portable + "LOCALE/fr/LC_MESSAGES"));
+    const QString defaultFile = userFolder("home/.local/share/Quillet") + "Events.events";
+    writeDueEvent(defaultFile);
     QProcess quillet;
     start(quillet, portable + "quillet");
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.names().contains("default.mo"); }, 15000));
+    expectTheDueEventHandled(opened, defaultFile);
     expectTheMainWindowAlone(quillet);
     endAndExpectSettingsInTheConfigurationFolder(quillet);
     EXPECT_EQ(QDir(portable).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), shipped);
